The kd-tree builder looks for a split on the longest axis of a node and nowhere else. When the boxes run along that axis, as parallel rods do, no plane there pays off and the whole node becomes one leaf, however well the boxes separate on another axis. Queries then get every box in it as a candidate. Nodes with at least 16 boxes should be able to split on a shorter axis when the longest gives no worthwhile split. Where the longest axis does, it must still be chosen. Visiting order and candidates may change for affected trees.

At present `best_split` takes its axis from `longest_axis(box)` and evaluates planes on that axis alone. `Builder::node` then compares the result with the cost of a leaf, which is `kTestCost` times the number of boxes. If no split is found, or if the split costs more than that, the node becomes a leaf. No step in between asks whether one of the two other axes would have done better.

This is fine while the boxes are small compared with their node, because cutting the longest axis then separates them well. It fails when the boxes span the longest axis. Every plane then passes through every box, so both children inherit the complete list. By the formula in the comment, such a split always costs more than the leaf, because the surface shares of the two children add up to more than 1.

Take 100 rods that are 100 long in x and fill a section of 10 by 10 in y and z, in ten rows of ten, with gaps that leave the middle plane of y and of z free. The node's area term is 100 * 20 + 100 = 2100. For a plane on x, the two shares add up to 2200 / 2100, about 1.048, and both children hold 100 boxes. The cost is 1 + 0.25 * 104.8, about 27.2, while the leaf costs 25. Today the result is therefore one leaf with 100 primitives.

The same rods separate easily on z. The middle plane gives each child a share of 1550 / 2100, about 0.738, and 50 boxes. Its cost is 1 + 0.25 * 73.8, about 19.5, which is below 25. With the new lines x is tried first and rejected, then z is tried and accepted, so the root becomes an inner node. This matters to users of `KdVisitor::line`, which calls its body for each primitive that it meets in a leaf: a line along x through one rod no longer has to get all 100 as candidates.

I considered evaluating all three axes at every node and taking the cheapest plane. That would give up the property that makes the build fast, since each node would need three passes over its list, and it would reshape trees that are good today. Trying the shorter axes only after the longest has failed costs nothing where the longest axis works. It also keeps the choice of axis there exactly as it is. I stop at the first axis that pays off instead of comparing the two shorter ones, for the same reason.

Every ordinary leaf is also a node whose longest axis has failed, so an unconditional second attempt would add up to two passes over the list at each of them. A leaf with 15 boxes costs 3.75 steps, and any split costs at least 1, so there is little to gain at that size. I therefore set the limit at 16 boxes with `kSmallestRetry`. Shorter lists get the single attempt on the longest axis that they get now. Larger lists that end as leaves do pay for the extra attempts, so the build can take somewhat longer for them, but the extra work stays proportional to the length of the list.

The evaluation of one axis keeps its body and becomes `best_plane`, with the axis as a parameter. `best_split` now walks the axes in order and applies the comparison with the leaf, because it has to know whether an attempt was good enough before it moves on. `node` then only needs to look at `found`. I keep the comparison in its present form, rejecting when the cost is greater than the leaf's, so a split that costs exactly as much as the leaf is still accepted.

The order of the axes needs care with ties. `longest_axis` returns 2 for a cube, and 1 when x and y are equally long and longer than z, so the axis with the higher index wins. `axes_by_length` sorts by length and breaks ties the same way, so its first entry equals the present result for every box. A flat node needs no special handling, because `best_plane` still returns without a split when the length on its axis isn't positive.

Some nodes must still end as leaves. With 100 identical unit cubes, each axis gives shares that add up to 4 / 3 and a cost of about 34.3 against 25, so all three attempts fail and the leaf stays. The recursion can't run on either, since `node` asks for a split only while `depth` is positive, whichever axis is chosen.

A test should build the rods and check that the root is an inner node whose axis isn't 0, and that lines along each axis still report every box that they really meet, exactly once. It should also check that identical boxes remain one leaf. The visitor promises only the tree's order and boxes that may meet the line, so a changed order and fewer candidates stay within its contract. The comment at the top of `math/kdtree.h` speaks of planes of the longest axis only, and it should get a word about the shorter ones in a follow-up.

@@ -21,6 +21,9 @@
 // faster.
 constexpr float kTestCost = 0.25f;
 constexpr float kEmptyBonus = 0.5f;
+// Fewer are split on the longest axis or not at all: a leaf of them costs less than 4 steps, too
+// few to repay a search of the shorter axes.
+constexpr std::size_t kSmallestRetry = 16;
 
 using List = std::vector<std::uint32_t>;
 
@@ -35,10 +38,14 @@
   bool found = false;
 };
 
-int longest_axis(const Bounds3f& box) {
+/// The axes from the longest to the shortest; of equally long ones, the higher index is first.
+std::array<int, 3> axes_by_length(const Bounds3f& box) {
   const Vec3f d = box.hi - box.lo;
-  if (d[0] > d[1] && d[0] > d[2]) return 0;
-  return d[1] > d[2] ? 1 : 2;
+  std::array<int, 3> axes{2, 1, 0};
+  std::sort(axes.begin(), axes.end(), [&](int a, int b) {
+    return d[a] > d[b] || (d[a] == d[b] && a > b);
+  });
+  return axes;
 }
 
 /// How many boxes start and end in each of the slices between the planes.
@@ -54,6 +61,7 @@
   void node(Subtree& out, List& work, std::size_t n, const Bounds3f& box, int depth) const;
 
  private:
+  Split best_plane(std::span<const std::uint32_t> list, const Bounds3f& box, int axis) const;
   Split best_split(std::span<const std::uint32_t> list, const Bounds3f& box) const;
   void leaf(Subtree& out, std::span<const std::uint32_t> list) const;
 
@@ -70,15 +78,16 @@
   out.lists.insert(out.lists.end(), list.begin(), list.end());
 }
 
-/// The plane with the least of
+/// The plane across this axis with the least of
 ///
 ///     cost = 1 + (1 - e) kTestCost (p_low n_low + p_high n_high)
 ///
 /// with p the share of the node's surface that a child has, n the boxes in it, and e a bonus where
 /// a child is empty.
-Split Builder::best_split(std::span<const std::uint32_t> list, const Bounds3f& box) const {
+Split Builder::best_plane(std::span<const std::uint32_t> list, const Bounds3f& box,
+                          int axis) const {
   Split best;
-  best.axis = longest_axis(box);
+  best.axis = axis;
   const Vec3f d = box.hi - box.lo;
   const float low = box.lo[best.axis], length = d[best.axis];
   if (!(length > 0)) return best;
@@ -116,6 +125,24 @@
   return best;
 }
 
+/// The best plane of the longest axis that has one which costs no more than a leaf; not found if
+/// there is no such axis.
+///
+/// Boxes that run along the longest axis, like parallel rods, lie on both sides of every plane
+/// there, but a shorter axis may still separate them. The shorter axes are searched only after the
+/// longest has failed, so most nodes need one pass over their boxes.
+Split Builder::best_split(std::span<const std::uint32_t> list, const Bounds3f& box) const {
+  const float leaf_cost = kTestCost * static_cast<float>(list.size());
+  const std::array<int, 3> axes = axes_by_length(box);
+  const std::size_t tries = list.size() < kSmallestRetry ? 1 : axes.size();
+  for (std::size_t i = 0; i < tries; ++i) {
+    const Split split = best_plane(list, box, axes[i]);
+    if (!split.found || split.cost > leaf_cost) continue;
+    return split;
+  }
+  return {};
+}
+
 /// Appends the other's nodes to `out`.
 void append(Subtree& out, const Subtree& other) {
   const auto nodes = static_cast<std::uint32_t>(out.nodes.size());
@@ -133,7 +160,7 @@
   const std::span<const std::uint32_t> list(work.data() + first, n);
   Split split;
   if (depth > 0 && n >= kSmallestSplit) split = best_split(list, box);
-  if (!split.found || split.cost > kTestCost * static_cast<float>(n)) {
+  if (!split.found) {
     leaf(out, list);
     return;
   }
